Large Currency amounts do not survive being written as text and read back. `toText` writes every ten-thousandth exactly, but `readCurrency` goes through a Double, so "1000000000000.0003" comes back as 1000000000000.0002. A fixed-point type whose own text reads as a different amount undermines the exactness it exists for.

A text that states an amount with up to four decimals, within Currency's range, should read as exactly that amount, also when it is written with an exponent. `val`, saturation beyond the range, and the reading of finer decimals and of text that is no number should stay as they are.

`readCurrency` is a single expression today: `Currency::fromDouble(val(text))`. The text is first turned into the nearest Double, and that Double is then rounded to the nearest ten-thousandth. Both steps are reasonable separately, but the first one can already lose the last decimal before the second one sees it.

The cause is the difference in precision. A Currency is a signed 64-bit count of ten-thousandths, so it has up to 19 digits, while a Double has 53 significant bits, which is about 15 to 17 digits. Once neighbouring Doubles lie more than a ten-thousandth apart, some amounts have no Double of their own. That starts at 2^39, which is 549755813888, where the spacing becomes 2^-13, about 0.000122.

The text "1000000000000.0003" shows it. The two nearest Doubles have the fractional parts 0.000244140625 and 0.0003662109375, and the first is closer to 0.0003. `fromDouble` then rounds 2.44 ten-thousandths to 2, so the raw count is 10000000000000002 instead of 10000000000000003. Higher up the loss is larger: at 600000000000000 the Doubles are 0.125 apart, so "600000000000000.0001" reads as a plain 600000000000000.

Making `fromDouble` more careful would not help, because the lost digit is no longer in its argument. A wider floating-point type would not be a dependable answer either, since the width of `long double` depends on the platform. The digits are in the text, and the result is an integer, so I want to build the integer from the digits directly.

The grammar must not fork, though. The scanning in `val` decides that "5." reads 5, that "1e+" reads 1 and that "12a" reads 12, and a second scanner for Currency could drift away from those rules. I therefore turn the existing scan into `scanNumber`, which returns the sign, the digits before and after the point, the exponent and the whole unsigned part as views into the text. It returns `std::nullopt` in the case where `val` returns 0.0 for lack of digits. `val` becomes a caller of it and still gives the same character range to `std::from_chars`, so its results do not move.

On top of that, `exactCurrency` joins the whole and fractional digits into one unsigned magnitude. If the exponent is e and there are f fractional digits, the raw count is that magnitude times 10^(e - f + 4). Zeros are held back until another digit follows them, so trailing zeros only raise the power of ten. For "120.50" the magnitude is 1205 with one held zero, the shift is 0 - 2 + 4 + 1 = 3, and the raw count is 1205000. For "1000000000000.0003" the magnitude is 10000000000000003, the shift is 0, and the last digit survives.

The held zeros matter for correctness and not just for tidiness. "1.50000" has five fractional digits, but it states nothing finer than a ten-thousandth, and with its zeros held back it gets a shift of 3 on the magnitude 15. "10e-5" is likewise one ten-thousandth, because the held zero brings its shift from -1 to 0.

When the shift is still negative, the text states something finer than a ten-thousandth, and a rounding decision is needed. I leave those texts on the present path through `val` and `fromDouble`. An exact decimal rounding would be possible, but it could settle texts that lie on a half, such as "1.00005", differently from today, even for small everyday amounts. That is a separate question from amounts that Currency can hold exactly, and I do not want to change such results as a side effect.

Overflow also falls back to the present path. `appendDigit` refuses a digit that would take the magnitude past a limit, comparing against `(limit - digit) / 10` so that the check itself cannot wrap. The limit is the largest `std::int64_t` value, plus one for a negative number, because the most negative Currency lies one step further from zero. Refusing early is safe: a magnitude that is too large only grows under a positive shift, and a negative shift leads to the fallback anyway.

That fallback keeps two behaviours that look alike but differ. "1e300" is a finite Double, so `fromDouble` saturates it, while "1e400" is out of range for a Double, so `val` gives 0 and the Currency is 0. If the exact reader saturated by itself, "1e400" would change from 0 to the end of the range. An exponent that does not fit an `int` takes the same fallback. The loop over a huge shift is short too, since a non-zero magnitude reaches the limit within 19 multiplications by ten. A zero magnitude returns before that loop.

Near the end of the range the present result is wrong in another way. "922337203685477.58" becomes the Double 922337203685477.625, which is beyond the largest Currency, so `fromDouble` saturates it to 922337203685477.5807. The exact reader gives 922337203685477.58. The lowest amount, "-922337203685477.5808", fits the negative limit exactly and reads as the most negative raw count.

`toText(Currency)` and the new reader must agree on how many decimals a Currency has. The writer has a literal 4 in its digit array, a 3 as its loop start and another 4 in `used`. I replace them with one constant, `kCurrencyDecimals`, with a `static_assert` that ties it to `Currency::kScale`. What the writer produces stays the same. The comment at the top of the code also needs a sentence saying why a Currency is not read by way of a Double.

Callers keep what they get for ordinary values. Tempo texts and note lengths are probably far below 549755813888, and there the Double is close enough for the nearest ten-thousandth to be the amount stated. Text without a number still gives zero, because `scanNumber` returns nothing and `val` then returns 0.0. The header promises a text read with `val` to the nearest ten-thousandth, which remains a fair description, since the accepted prefix is the same one.

A test should pin the round trip for raw counts above 2^53, including 10000000000000003, 6000000000000000001 and both ends of the range. It should also read "1000000000000.0003", "922337203685477.58", "1.50000" and "10e-5", and check that "1e300" saturates while "1e400" gives 0. A few finer texts, such as "0.00001" reading 0, would guard the fallback. The existing checks for `val`, such as "1,5" reading 1, cover the shared scanner from the other side.

@@ -3,18 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
 // Only std::to_chars and std::from_chars are used here: they never look at the
 // C library's locale, which Qt sets from the user's environment (a German user's
 // LC_NUMERIC has "," as the point). printf, strtod and streams must not be used.
+//
+// A Currency has up to 19 digits, more than a double can hold. Its text is therefore
+// read from the digits themselves wherever they state a Currency exactly.
 
 namespace ostrik::core {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The digits that a Currency has after the point.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kScale must be 10 to the power kCurrencyDecimals");
 
 bool isDigit(char c)
 {
@@ -123,12 +132,12 @@
     p = std::to_chars(p, buffer + sizeof buffer, whole).ptr;
     if (fraction != 0) {
         *p++ = '.';
-        char digits[4];
-        for (int i = 3; i >= 0; --i) {
+        char digits[kCurrencyDecimals];
+        for (int i = kCurrencyDecimals - 1; i >= 0; --i) {
             digits[i] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        int used = 4;
+        int used = kCurrencyDecimals;
         while (digits[used - 1] == '0')
             --used;
         for (int i = 0; i < used; ++i)
@@ -137,16 +146,31 @@
     return std::string(buffer, p);
 }
 
-double val(std::string_view text)
+namespace {
+
+// The number at the start of a text, split into its parts. The views point into
+// the text that was scanned.
+struct NumberPrefix
+{
+    bool negative = false;
+    std::string_view unsignedPart; // everything after the sign
+    std::string_view whole;        // the digits before the point, may be empty
+    std::string_view fraction;     // the digits after the point, may be empty
+    std::string_view exponent;     // with its sign but without the 'e', may be empty
+};
+
+// Finds the longest number at the start of a text, after any blanks. Both `val` and
+// `readCurrency` use it, so that they accept the same texts.
+std::optional<NumberPrefix> scanNumber(std::string_view text)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && (text[i] == ' ' || text[i] == '\t'))
         ++i;
 
-    bool negative = false;
+    NumberPrefix number;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
 
@@ -155,16 +179,17 @@
     std::size_t end = i;
     while (end < size && isDigit(text[end]))
         ++end;
-    bool anyDigit = end > start;
+    number.whole = text.substr(start, end - start);
     // A point is only taken when a digit follows it: "5." reads "5", ".5" reads ".5".
     if (end + 1 < size && text[end] == '.' && isDigit(text[end + 1])) {
         end += 1;
+        const std::size_t fractionStart = end;
         while (end < size && isDigit(text[end]))
             ++end;
-        anyDigit = true;
-    }
-    if (!anyDigit)
-        return 0.0; // "", "abc", "+", ".", "inf", "nan", ...
+        number.fraction = text.substr(fractionStart, end - fractionStart);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt; // "", "abc", "+", ".", "inf", "nan", ...
 
     // An exponent is only taken when digits follow: "1e" and "1e+" read 1.
     if (end < size && (text[end] == 'e' || text[end] == 'E')) {
@@ -174,22 +199,103 @@
         if (j < size && isDigit(text[j])) {
             while (j < size && isDigit(text[j]))
                 ++j;
+            number.exponent = text.substr(end + 1, j - end - 1);
             end = j;
         }
     }
+    number.unsignedPart = text.substr(start, end - start);
+    return number;
+}
+
+// Puts one more decimal digit after `magnitude`. False, with nothing changed, when
+// the result would be greater than `limit`.
+bool appendDigit(std::uint64_t digit, std::uint64_t limit, std::uint64_t *magnitude)
+{
+    if (*magnitude > (limit - digit) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// The Currency that the number states, when no rounding is needed: it has nothing
+// finer than a ten-thousandth and lies within the range. Otherwise no value.
+std::optional<Currency> exactCurrency(const NumberPrefix &number)
+{
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+        const char *first = number.exponent.data();
+        const char *const last = first + number.exponent.size();
+        if (*first == '+')
+            ++first; // std::from_chars takes no plus sign
+        if (std::from_chars(first, last, exponent).ec != std::errc{})
+            return std::nullopt;
+    }
+
+    // The most negative Currency lies one step further from zero than the largest.
+    const std::uint64_t limit
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+          + (number.negative ? 1 : 0);
+
+    // Zeros are held back until another digit follows: trailing ones, as in
+    // "1.50000", only change the power of ten.
+    std::uint64_t magnitude = 0;
+    long long heldZeros = 0;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char c : digits) {
+            if (c == '0') {
+                ++heldZeros;
+                continue;
+            }
+            for (; heldZeros > 0; --heldZeros) {
+                if (!appendDigit(0, limit, &magnitude))
+                    return std::nullopt;
+            }
+            if (!appendDigit(static_cast<std::uint64_t>(c - '0'), limit, &magnitude))
+                return std::nullopt;
+        }
+    }
+    if (magnitude == 0)
+        return Currency{};
+
+    // The number is magnitude * 10^shift ten-thousandths.
+    long long shift = static_cast<long long>(exponent) + kCurrencyDecimals + heldZeros
+                      - static_cast<long long>(number.fraction.size());
+    if (shift < 0)
+        return std::nullopt;
+    for (; shift > 0; --shift) {
+        if (!appendDigit(0, limit, &magnitude))
+            return std::nullopt;
+    }
+    return Currency::fromRaw(
+        static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude));
+}
+
+} // namespace
+
+double val(std::string_view text)
+{
+    const std::optional<NumberPrefix> number = scanNumber(text);
+    if (!number)
+        return 0.0;
 
     double result = 0.0;
-    const char *const first = text.data() + start;
-    const char *const last = text.data() + end;
+    const char *const first = number->unsignedPart.data();
+    const char *const last = first + number->unsignedPart.size();
     const auto parsed = std::from_chars(first, last, result, std::chars_format::general);
     // Out of range ("1e400", and underflow) reads 0, as does anything not finite.
     if (parsed.ec != std::errc{} || parsed.ptr != last || !std::isfinite(result) || result == 0.0)
         return 0.0;
-    return negative ? -result : result;
+    return number->negative ? -result : result;
 }
 
 Currency readCurrency(std::string_view text)
 {
+    if (const std::optional<NumberPrefix> number = scanNumber(text)) {
+        if (const std::optional<Currency> exact = exactCurrency(*number))
+            return *exact;
+    }
+    // Finer than a ten-thousandth, out of range, or not a number: rounds, saturates
+    // or gives 0.
     return Currency::fromDouble(val(text));
 }
 
